A signal that interrupts the simulated instrument's receiver while it waits for bytes makes receive report silence at once, however much of the wait is left. A caller giving the tool time to finish sending can take that for a real pause, and bytes already waiting may be counted as coming after a quiet spell. An interrupted wait should carry on for the time it has left, and an interrupted read should still deliver its bytes. A signal will then no longer make receive return early. Waits that are not whole milliseconds may round up to the next one.

The contract of receive is that it waits at most `wait` for bytes and returns an empty chunk on silence. waitForBytes breaks the second half when a signal arrives: poll fails with EINTR and the function returns Wait::Quiet, the same value it gives when the whole time has passed with nothing on the line. The comment justifies this by saying that the caller simply waits again. That holds for a caller that loops over short slices, but not for one that draws a conclusion from the silence.

There is such a caller. The simulated instrument reads with kPollSlice in one place, and in another it asks for the rest of a password with kPasswordCompletion as the wait. That second wait is probably there to decide whether the tool has finished sending, so an early empty chunk would probably be taken as "no more is coming". Whether the password is then judged incomplete depends on code I would still have to check, but receive should not give a false answer in the first place.

Take a wait of 200 ms on an empty line, with a signal after 50 ms and the tool's bytes after 120 ms. Today the zero-time poll returns 0, wasEmpty becomes true, the second poll returns -1 with EINTR at 50 ms, and the result is Wait::Quiet, 150 ms early. With the new code the second poll resumes with about 150 ms left, sees POLLIN at 120 ms and returns Wait::None, with wasEmpty still true because the line really was empty at the first look.

The first, zero-time poll has a subtler version of the same fault. If it is interrupted while bytes are already waiting, ready is -1, so wasEmpty is false, the blocking poll is skipped and the function still returns Wait::Quiet. quietUntilNow_ exists to carry a wait that found nothing into the next call, so a wait that never got to look is recorded as one that found nothing. The next call can then count a quiet spell before bytes that were there all along. Repeating the look gives ready as 1, wasEmpty as false and Wait::None, which is the truth.

The third spot is the read. Once poll has promised bytes, a read that fails with EINTR returns an empty chunk, although the bytes are still there. I repeat the read right away in that case. If 6 bytes are waiting and the first attempt is interrupted, the caller now gets the 6 bytes from this call instead of an empty chunk. EAGAIN is different: it means that there was nothing to read after all, so that branch keeps its present behaviour, including storing wasEmpty in quietUntilNow_.

For the polls, restarting with the full wait would be the shortest fix, but signals arriving regularly could then stretch one call without limit. I therefore fix a starting time on entry and poll against a deadline, computing the time left before each attempt. Looping in the callers instead would not work well, because an empty chunk does not tell them whether the time ran out or a signal came. It would also leave the false quiet spell in place. The declaration of waitForBytes can stay as it is, since both pieces fit in small local functions.

Computing the time left makes rounding matter. poll takes whole milliseconds, and by the time a 20 ms wait reaches poll a few microseconds are gone, so truncating 19.997 ms would give 19 and end every wait early. Rounding up gives 20, the same timeout as today for an uninterrupted wait of whole milliseconds. The price is that a wait of 500 µs, which today becomes a zero-time poll, now lasts up to 1 ms. I accept that, because a wait that does not wait at all makes a looping caller spin.

The lower bound needs care too. poll treats a negative timeout as unlimited, and after an interruption the time left can easily be negative, so the timeout is clamped to 0. That gives one last look before silence is reported. The same clamp makes the first look work: its deadline is the starting time itself, so its timeout is 0 even when it is repeated. As a side effect, a wait of -5 ms passed by a caller would look twice at an empty line instead of blocking forever.

Any other poll failure still means Wait::Gone, and a poll that reports something other than POLLIN still returns Wait::Quiet at once, because that is not an interruption. One effect callers can notice is that a signal no longer wakes receive early. If a handler asks the simulator to stop, the loop that uses kPollSlice probably sees that at the end of the slice instead of immediately, which is what a short slice is for.

A test should use a pseudo-terminal and a harmless signal handler, direct the signal at the receiving thread during a wait, and write bytes after the signal but before the wait ends. receive must return those bytes from the same call. A second case with no bytes should check that the empty chunk does not come before the full wait has passed. The interrupted first look and the interrupted read depend on very narrow timing, so I would cover them by review and not by a test that only sometimes hits them.

@@ -2,7 +2,8 @@
  * Reads what the tool writes to a pseudo-terminal for the simulated instrument, optionally pacing
  * it through a LineClock so bytes come no faster than the line would carry them. receive hands out
  * put-back bytes first, then polls, reads and reports how long the line was quiet before the
- * bytes; quietUntilNow_ carries a wait that found nothing into the next call.
+ * bytes; quietUntilNow_ carries a wait that found nothing into the next call. A signal that
+ * interrupts a wait does not end it: the receiver waits on for the time that is left.
  */
 #include "LineReceiver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,22 @@
 // 22 ms of line time: the simulator's thread may wake that late on a busy
 // machine before the line stalls for want of room.
 constexpr std::size_t kReceiveQueueBytes = 256;
+
+// poll takes whole milliseconds. Rounding up keeps the last fraction of a wait from turning into a
+// zero-time poll; a wait that is already over becomes one, as a negative timeout would never end.
+int pollTimeout(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds{0}).count());
+}
+
+// Polls until `deadline`, going on after every signal that interrupts it. A deadline that has
+// already passed still gets one look.
+int pollUntil(pollfd& pfd, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, pollTimeout(deadline - Clock::now()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -32,17 +50,15 @@
 }
 
 LineReceiver::Wait LineReceiver::waitForBytes(Clock::duration wait, bool& wasEmpty) const {
+    const auto start = Clock::now();
     pollfd pfd{fd_, POLLIN, 0};
     // A zero-time poll first tells whether bytes were already waiting; only when none were does it
     // block.
-    int ready = ::poll(&pfd, 1, 0);
+    int ready = pollUntil(pfd, start);
     wasEmpty = ready == 0;
-    if (wasEmpty) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
-        ready = ::poll(&pfd, 1, static_cast<int>(ms.count()));
-    }
-    // An interrupted poll counts as silence, so the caller simply waits again.
-    if (ready < 0) return errno == EINTR ? Wait::Quiet : Wait::Gone;
+    if (wasEmpty) ready = pollUntil(pfd, start + wait);
+    // Interruptions are dealt with in pollUntil; any other failure means the line is gone.
+    if (ready < 0) return Wait::Gone;
     return ready > 0 && (pfd.revents & POLLIN) ? Wait::None : Wait::Quiet;
 }
 
@@ -78,8 +94,12 @@
     if (waited == Wait::Quiet) return Chunk{};
     // LineClock::take expects at most a queue's worth, 256 bytes.
     if (clock_) max = std::min(max, clock_->queueBytes());
-    const ssize_t n = ::read(fd_, out, max);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // An interrupted read took nothing: the bytes that poll promised are still waiting.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, out, max);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
         // Keeps this call's quiet so the next bytes still count it.
         quietUntilNow_ = wasEmpty;
         return Chunk{};
